In the indication search, the code that blocks cells near a kept indication is harder to follow than it needs to be. It steps through offsets that can fall outside the volume and discards those one by one, and its distance calculation handles a case that cannot arise. Simplify both so the separation rule is easy to read and check, while every search result stays exactly the same.

After an indication is kept, the search marks the cells of `taken` that lie within the minimum distances of it. The three loops run over the offsets `di`, `dj` and `dk`, from minus `reach` to plus `reach`. Each loop then derives the real cell index `a`, `b` or `e` and tests it against the volume. Every axis therefore has two index variables, and the bounds tests share their conditions with the distance tests `tx >= 1.0`, `txy >= 1.0` and `txy + term(2, dk) < 1.0`. The distance tests are the actual rule, and they are hard to pick out.

The lambda `term` has a branch that returns 2.0 when `d[a] <= 0`. The line that computes `cells` shows that this branch is never taken. If `d[a]` is not positive, `d[a] / frame.spacing[a]` rounds up to at most 0, and a spacing that is not positive gives 0.0 directly. `reach[a]` is then at most 0, so the loops can only ask `term` about offset 0, which the first test already answers with 0.0. I remove the branch and put the reason in the comment. The `cells == 0` test has to stay, because with a minimum distance of 0 the division would be 0 / 0.

For the loops, I let `a`, `b` and `e` run directly over the part of the reach that lies inside the volume, using `std::max` and `std::min` for the bounds, and pass `a - i`, `b - j` and `e - k` to `term`. Only the distance tests remain in the bodies. Moving the block into a helper function would also shorten the search, but the helper would need the volume, the mask, the peak cell, `reach` and `term`, and the double index would simply move with it. Visiting cells in the same order is not essential, since each visit only writes 1, but the order stays ascending anyway.

Take an axis 0 with `v.dim0` = 8, spacing 5 and minimum distance 15, and a peak at `i` = 1. `reach[0]` is 3. The present loop makes seven passes, for `a` from -2 to 4. It discards -2 and -1 as outside the volume, and 4 because `term(0, 3)` is exactly 1.0. The new loop makes five passes, for `a` from 0 to 4, and also discards 4 by the distance test. Both go on to the next axis for `a` from 0 to 3. With a minimum distance of 0 on axis 1, both versions visit only `b` = `j`, with a term of 0.0.

A test should pin the edges of the rule: a peak near a face of the volume, a weaker peak exactly at the minimum distance, which stays, one just inside it, which goes, and an axis whose minimum distance is 0. These should pass before and after the change. Callers build their options with `IndicationFinderOptions::forSteps` from the map's steps, and nothing changes for them.

@@ -269,13 +269,11 @@
         const double cells = frame.spacing[a] > 0 ? std::ceil(d[a] / frame.spacing[a]) : 0.0;
         reach[a] = int(std::min(cells, double(dims[a])));
     }
-    // Squared distance in units of the minimum distances; an axis with distance 0 only
-    // counts the same cell as near.
+    // Squared distance in units of the minimum distances. An axis with distance 0 has reach 0:
+    // it is only asked about the same cell, where the division would be 0 / 0.
     auto term = [&](int a, int cells) {
         if (cells == 0)
             return 0.0;
-        if (d[a] <= 0)
-            return 2.0;
         const double t = cells * frame.spacing[a] / d[a];
         return t * t;
     };
@@ -303,22 +301,18 @@
         result.indications.push_back(ind);
         if (!bSeparate)
             continue;
-        for (int di = -reach[0]; di <= reach[0]; ++di) {
-            const int a = i + di;
-            const double tx = term(0, di);
-            if (a < 0 || a >= v.dim0 || tx >= 1.0)
+        for (int a = std::max(0, i - reach[0]); a <= std::min(v.dim0 - 1, i + reach[0]); ++a) {
+            const double tx = term(0, a - i);
+            if (tx >= 1.0)
                 continue;
-            for (int dj = -reach[1]; dj <= reach[1]; ++dj) {
-                const int b = j + dj;
-                const double txy = tx + term(1, dj);
-                if (b < 0 || b >= v.dim1 || txy >= 1.0)
+            for (int b = std::max(0, j - reach[1]); b <= std::min(v.dim1 - 1, j + reach[1]); ++b) {
+                const double txy = tx + term(1, b - j);
+                if (txy >= 1.0)
                     continue;
                 quint8* column = taken.data() + (qint64(a) * v.dim1 + b) * v.dim2;
-                for (int dk = -reach[2]; dk <= reach[2]; ++dk) {
-                    const int e = k + dk;
-                    if (e >= 0 && e < v.dim2 && txy + term(2, dk) < 1.0)
+                for (int e = std::max(0, k - reach[2]); e <= std::min(v.dim2 - 1, k + reach[2]); ++e)
+                    if (txy + term(2, e - k) < 1.0)
                         column[e] = 1;
-                }
             }
         }
     }
